Dates and times in an INI file are readable today only in nearly the exact form the program writes. A value typed by hand or pasted from another tool, such as `2024-05-01T06:00:00`, `2024-05-01 06:00` or `06:00:00.123456`, silently gives the caller's default, as if the key were missing.

`ReadDateTime` should also accept a `T` between date and time. Both `ReadDateTime` and `ReadTime` should accept a time without seconds, and a fraction with more than three digits, of which the milliseconds count. Values that read correctly now must keep their result, and the written form must not change.

The need comes from how narrow the two parsers are. `TryParseTime` tries `TimeFormat`, which is `hh:mm:ss.zzz`, and then `hh:mm:ss`, and gives up after that. `ReadDateTime` looks only for a blank between the date and the time. Anything else ends in `ADefault`, and a caller cannot distinguish that from a missing key. An INI file is a format people edit by hand, so a time like `06:00` or a copied ISO 8601 timestamp is an ordinary thing to find in one.

Take `2024-05-01T06:00` with a default of 0. At present `text.indexOf(u' ')` returns -1, so the whole text goes to `QDate::fromString` with the format `yyyy-MM-dd`. The date is invalid because of the trailing `T06:00`, and the result is 0. With the new parsing, the `T` at index 10 is taken as the separator, the date part is `2024-05-01`, and `06:00` matches the minutes format. `JoinDateTime` then gives 45413.25, because that date is day 45413 counted from 30 December 1899 and six hours are a quarter of a day.

The second example is `ReadTime` on `18:00:00.123456`. Both present formats reject it, the first because three digits are left over after the milliseconds, the second because of the whole fraction. I shorten the text to `18:00:00.123` before parsing, which gives about 0.75000142. I cut the digits rather than round them. Rounding `23:59:59.9996` would carry into the next day, which a time alone cannot express and which would force `ReadDateTime` to adjust its date. Cutting keeps the result within the second that the text names, and the stored resolution is milliseconds in any case.

The cut has to be cautious. It applies only when a point is followed by more than three characters, and only when every character after the third is a digit. A text such as `06:00:00.123Z` is therefore passed on whole and still fails to parse, so it gives the default as it does now. I want that result: the day counts carry no time zone, and dropping the `Z` would silently turn a UTC time into a local one. Fractions of three digits or fewer also go to `QTime::fromString` untouched, so whatever that call makes of them today, it still makes of them.

For the separator, the blank keeps priority, and `T` is searched for only when the text has no blank. This order protects existing values. Every text with a blank is split exactly where it is split today, and a text without one can contain a `T` only if it is not a valid `yyyy-MM-dd` date, so it gives the default at present. No value that reads successfully now can change its meaning. An incomplete `2024-05-01T` leaves an empty time, which matches none of the formats, so it still falls back to the default. A plain date is still read as midnight.

I considered Qt's own `Qt::ISODateWithMs` parsing instead of a list of formats. It would cover much of this in one call, but it probably brings its own rules for rounding, for 24:00 and for zone suffixes, and each of those would need checking against the day-count conversion. Trying explicit formats, with the present two first and `hh:mm` last, makes the accepted set readable in one place and leaves the existing outcomes alone.

The splitting moves out of `ReadDateTime` into a helper beside `TryParseTime`, so that the text rules sit together and the method only chooses between the joined value and `ADefault`. `ReadTime` needs no code of its own, because it already goes through `TryParseTime` and gains the shorter and longer forms from there. Dates before day zero work as well: `1899-12-29T06:00` is day -1 at a quarter of a day, and `JoinDateTime` subtracts the fraction for negative days, giving -1.25.

The writers stay as they are. `TimeFormat` remains the form used for writing, so files saved by the program look the same as before and remain readable by older builds. The comment on `TimeFormat` does need rewording, since it says only that text without milliseconds is accepted.

The visible difference for callers is that some values that used to give the default now give a real date or time. The fuzz harness calls `ReadDateTime` and `ReadTime` on arbitrary content with a default of 0. The new code indexes only behind a found point and within the text's size, so odd input should end in the default rather than in a bad access.

Tests should pin down 45413.25 for the `T` form with and without seconds, and the same value for `2024-05-01 06:00`. They should check that `18:00:00.123456` equals `18:00:00.123`, and that `23:59:59.9996` stays below 1. The default should still come back for `2024-05-01T`, for a `Z` suffix and for an hour of 25. A value written by `WriteDateTime` should also still be stored with a blank and three fraction digits.

@@ -4,7 +4,8 @@
  * and builds its section queries from ReadSections and ReadSection. TKestMemIniFile keeps the
  * whole file in memory as named sections, each a THashedStringList of "name=value" lines that it
  * owns and deletes. Stored values are tag-encoded on write and decoded on read. Changes only set
- * FModified and reach the disk in UpdateFile.
+ * FModified and reach the disk in UpdateFile. Dates and times are always written in one form; the
+ * readers also take a few ISO 8601 variants that people and other tools write.
  */
 #include "Tessel/UKestIniFiles.h"
 
@@ -28,8 +29,14 @@
 constexpr qint64 MsPerDay = 86400000;
 const QDate DayZero(1899, 12, 30);
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-// Written with milliseconds. TryParseTime also accepts text without them.
+// Times are written with milliseconds. TryParseTime also accepts the two shorter forms.
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
+const QString TimeFormatSeconds = QStringLiteral("hh:mm:ss");
+const QString TimeFormatMinutes = QStringLiteral("hh:mm");
+// The number of fraction digits in TimeFormat.
+constexpr qsizetype FractionDigits = 3;
+// Separates date and time in ISO 8601 text. It is read but never written.
+constexpr char16_t IsoTimeMark = u'T';
 
 // Day-count date-times: the whole part counts days from 30 December 1899, the fraction (of the
 // absolute value, also before that day) is the time of day.
@@ -56,10 +63,37 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// Drops the digits of a second's fraction beyond the milliseconds: "06:00:00.123456" becomes
+// "06:00:00.123". They are cut, not rounded, so the time never runs over into the next day.
+QString CutToMilliseconds(const QString& AText) {
+    const qsizetype point = AText.indexOf(u'.');
+    const qsizetype end = point + 1 + FractionDigits;
+    if (point < 0 || AText.size() <= end) return AText;
+    // Anything but digits, such as a time zone, stays in the text and makes it invalid.
+    for (qsizetype i = end; i < AText.size(); ++i)
+        if (!IsDigitChar(AText.at(i))) return AText;
+    return AText.left(end);
+}
+
 bool TryParseTime(const QString& AText, QTime& ATime) {
-    ATime = QTime::fromString(AText, TimeFormat);
-    if (!ATime.isValid()) ATime = QTime::fromString(AText, QStringLiteral("hh:mm:ss"));
-    return ATime.isValid();
+    const QString text = CutToMilliseconds(AText);
+    for (const QString& format : {TimeFormat, TimeFormatSeconds, TimeFormatMinutes}) {
+        ATime = QTime::fromString(text, format);
+        if (ATime.isValid()) return true;
+    }
+    return false;
+}
+
+// Reads a date, optionally followed by a blank or "T" and a time.
+bool TryParseDateTime(const QString& AText, QDate& ADate, QTime& ATime) {
+    // The blank is the written form, so it is looked for first.
+    qsizetype separator = AText.indexOf(u' ');
+    if (separator < 0) separator = AText.indexOf(IsoTimeMark);
+    ADate = QDate::fromString(separator < 0 ? AText : AText.left(separator), DateFormat);
+    ATime = QTime(0, 0);
+    if (!ADate.isValid()) return false;
+    // A separator needs a valid time after it. Text without one is a date at midnight.
+    return separator < 0 || TryParseTime(AText.mid(separator + 1), ATime);
 }
 
 } // namespace
@@ -128,14 +162,10 @@
 }
 
 double TCustomIniFile::ReadDateTime(const QString& ASection, const QString& AName, double ADefault) {
-    const QString text = ReadString(ASection, AName, QString());
-    const qsizetype blank = text.indexOf(u' ');
-    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), DateFormat);
-    QTime time(0, 0);
-    // A value with a blank needs a valid time after it. Text without a blank is read as a date at
-    // midnight.
-    if (!date.isValid() || (blank >= 0 && !TryParseTime(text.mid(blank + 1), time))) return ADefault;
-    return JoinDateTime(date, time);
+    QDate date;
+    QTime time;
+    return TryParseDateTime(ReadString(ASection, AName, QString()), date, time) ? JoinDateTime(date, time)
+                                                                                : ADefault;
 }
 
 double TCustomIniFile::ReadFloat(const QString& ASection, const QString& AName, double ADefault) {
@@ -146,7 +176,8 @@
 
 double TCustomIniFile::ReadTime(const QString& ASection, const QString& AName, double ADefault) {
     QTime time;
-    // A time alone is a fraction of a day: day zero gives a whole part of 0.
+    // A time alone is a fraction of a day: day zero gives a whole part of 0. The time may take any
+    // form that ReadDateTime accepts after the date.
     return TryParseTime(ReadString(ASection, AName, QString()), time) ? JoinDateTime(DayZero, time)
                                                                       : ADefault;
 }
